Templates can give physics components numbers that make no sense, and these load without complaint: a dynamic body with no mass or a negative one, negative drag, a hinge whose limits are on but reversed, or a negative motor torque, joint distance, pull force, spring frequency or damping. The mistake surfaces only later, as odd behaviour in the simulation. Such content should be refused when the template is checked, with a message that names the setting and the value found. Settings that are switched off or not used should not be refused, and defaults must stay valid.

The physics types register their settings as plain fields and stop there. A field only checks that a value has the right kind, so any float in a template goes straight into the member. A body with "linearDrag" -1 or a target joint with "frequency" -5 is therefore as acceptable to the registration as a sensible one. The author hears nothing while the content is being checked.

The consequence shows up far from the cause. The joints are made at the next physics step after they are enabled, and the values are handed on to Box2D there. What Box2D does with a negative spring frequency or a reversed angle range probably depends on the build: an assertion in one, strange motion in another. Neither leads the author back to the template and the setting that has to be corrected.

The registry already has the right hook. A type can register a validate function, which runs when a template is loaded, and so in the packer too, and returns either the fault or an empty text. The alternative is to clamp bad values where the bodies and joints are built, but that would hide the mistake instead of reporting it. It would also put a rule about content into the simulation code. I therefore add validate functions to PhysicsBody, HingeJoint, DistanceJoint and TargetJoint.

Most of the rules have the same form: a setting must not be below zero. Writing that comparison and its message seven times would invite small differences in wording, so I put it into one helper, negativeFault, which takes pairs of setting name and value and reports the first offender. Zero passes this helper, because no drag, no force or no distance is still a meaningful choice. The names in the pairs are the strings templates use, so the message points at the text the author actually wrote.

The messages also need the value, because a template may leave a setting out and be caught by a default. std::to_string would print -30 as -30.000000, which is noisy in a message for content authors. A small numberText function that goes through std::ostringstream prints -30, and 1.5 stays 1.5. The stream keeps six significant digits, which is enough to recognise a value in a template.

For PhysicsBody, the mass rule is strict: a Dynamic body needs a mass above 0, so zero is refused there as well. Kinematic and Static bodies are not moved by forces, so I leave their mass unchecked, and content that writes 0 for them keeps loading. One gap in principle is that setKinematic(false) can turn a kinematic body dynamic at run time. Refusing its mass in advance would reject content that never does this, so I accept that. Drag is checked for all three body types, since a negative drag has no meaning for any of them. gravityScale stays free, because a negative one simply makes a body rise.

For HingeJoint, both rules depend on a switch. The angles are compared only when useLimits is on, and the torque is checked only when useMotor is on, so leftover numbers behind a switched-off feature do no harm. Equal angles pass, because they describe a hinge held at one angle. motorSpeed may be negative, since that is how a motor turns the other way. I still want to check whether the joint's own build code puts reversed angles in order. Even if it does, a lower limit above the upper one is probably a slip that the author would want to know about.

For DistanceJoint, the flag works the other way round. With autoConfigureDistance on, the distance is replaced by the anchors' present distance at connection, so the number in the template does not matter and I do not judge it. Only when the flag is off is a negative distance refused. The same rule serves the rod and the rope of maxDistanceOnly. TargetJoint has no such switch, so its maxForce, frequency and dampingRatio are always checked.

Take a hinge template with "useLimits" true and "lowerAngle" 30 that leaves out "upperAngle". The member keeps its default of 0, so the range runs from 30 down to 0. Under the present registration this loads silently. With the new check the fault reads: "lowerAngle" 30 is above "upperAngle" 0. The printed 0 tells the author that the upper limit is missing, which a message naming only the lower angle would not.

Take also a body with "bodyType" "Dynamic" and "mass" -2. Today -2 lands in the member and nothing is said. Afterwards the fault is: a Dynamic body needs a "mass" above 0, not -2. The same body written as "Kinematic" still gives an empty text, provided its drags are not negative. A target joint with "frequency" -5 gives: "frequency" has to be 0 or more, not -5.

The defaults all pass: mass is 1, the drags are 0 and 0.05, and the hinge has both switches off. The distance joint configures its distance itself, and the target joint starts at 10000, 5 and 1. A template that only names one of these components therefore loads as before. The field names, their order and the way they are written do not change either. What does change for content is that a template with one of these faults is now reported, so existing templates have to be run through the packer once.

Tests should pin down the default of each of the four types as valid and one refused value per rule, with the setting name and the number in the message. The boundaries deserve their own cases: mass 0 on a Dynamic body fails and on a Static one passes, drag 0 passes, and equal hinge angles pass. Finally, reversed angles with useLimits off, a negative torque with useMotor off and a negative distance with autoConfigureDistance on should all be accepted. Values that game code assigns after loading are outside this check, because it looks only at content.

@@ -1,5 +1,10 @@
 // The engine's own component types, registered with content under their class names. Their
 // fields are the ones content sets in templates; run-time state stays out.
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/animator/animator.h"
 #include "engine/audio/audio_source.h"
@@ -54,6 +59,24 @@
       .field("connectedAnchor", &AnchoredJoint::connectedAnchor);
 }
 
+// A number as a fault message shows it: 1.5 or -30, without the zeros std::to_string pads with.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// For the validate functions of the physics types: the fault of the first listed setting that is
+// below zero, or an empty string when there is none. The names are the ones templates use. Zero
+// passes, because no drag, no force or no distance is still a meaningful choice.
+std::string negativeFault(std::initializer_list<std::pair<const char*, float>> settings) {
+  for (const auto& [name, value] : settings) {
+    if (value < 0.f)
+      return "\"" + std::string(name) + "\" has to be 0 or more, not " + numberText(value);
+  }
+  return {};
+}
+
 // Shared by Button and Toggle. Only interactable goes through a getter and setter; the transition
 // and its colors are written straight into their members.
 template <class T>
@@ -132,7 +155,14 @@
       .field("gravityScale", &PhysicsBody::gravityScale)
       .field("linearDrag", &PhysicsBody::linearDrag)
       .field("angularDrag", &PhysicsBody::angularDrag)
-      .field("simulated", &PhysicsBody::simulated);
+      .field("simulated", &PhysicsBody::simulated)
+      // gravityScale is not checked: a negative one makes the body rise.
+      .validate([](const PhysicsBody& b) -> std::string {
+        // Forces move only a dynamic body, so the mass of the other two kinds may be anything.
+        if (b.bodyType == BodyType::Dynamic && b.mass <= 0.f)
+          return "a Dynamic body needs a \"mass\" above 0, not " + numberText(b.mass);
+        return negativeFault({{"linearDrag", b.linearDrag}, {"angularDrag", b.angularDrag}});
+      });
   // The builder is kept in a variable because the helper takes a non-const reference, which cannot
   // bind to the temporary that component() returns. The other types that share fields through a
   // helper do the same.
@@ -157,14 +187,29 @@
       .field("upperAngle", &HingeJoint::upperAngle)
       .field("useMotor", &HingeJoint::useMotor)
       .field("motorSpeed", &HingeJoint::motorSpeed)
-      .field("maxMotorTorque", &HingeJoint::maxMotorTorque);
+      .field("maxMotorTorque", &HingeJoint::maxMotorTorque)
+      // The limits and the motor are checked only when switched on. Equal angles are fine, and so
+      // is a negative motorSpeed, which turns the other way.
+      .validate([](const HingeJoint& j) -> std::string {
+        // Both angles are named, since one of them may be a default the template left out.
+        if (j.useLimits && j.lowerAngle > j.upperAngle)
+          return "\"lowerAngle\" " + numberText(j.lowerAngle) + " is above \"upperAngle\" " +
+                 numberText(j.upperAngle);
+        if (j.useMotor) return negativeFault({{"maxMotorTorque", j.maxMotorTorque}});
+        return {};
+      });
   // Both the distance and the flag for configuring it automatically are open to content, next to
   // the similar pair for the connected anchor.
   auto distance = registry.component<DistanceJoint>("DistanceJoint");
   anchoredJointFields(distance);
   distance.field("distance", &DistanceJoint::distance)
       .field("autoConfigureDistance", &DistanceJoint::autoConfigureDistance)
-      .field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly);
+      .field("maxDistanceOnly", &DistanceJoint::maxDistanceOnly)
+      .validate([](const DistanceJoint& j) -> std::string {
+        // The distance in the template is then replaced at connection, so its value is not used.
+        if (j.autoConfigureDistance) return {};
+        return negativeFault({{"distance", j.distance}});
+      });
   // Has nothing to set beyond the shared anchor fields.
   auto fixed = registry.component<FixedJoint>("FixedJoint");
   anchoredJointFields(fixed);
@@ -176,7 +221,13 @@
       .field("target", &TargetJoint::target)
       .field("maxForce", &TargetJoint::maxForce)
       .field("frequency", &TargetJoint::frequency)
-      .field("dampingRatio", &TargetJoint::dampingRatio);
+      .field("dampingRatio", &TargetJoint::dampingRatio)
+      // The anchor and the target are positions, so any value of theirs is fine.
+      .validate([](const TargetJoint& j) -> std::string {
+        return negativeFault({{"maxForce", j.maxForce},
+                              {"frequency", j.frequency},
+                              {"dampingRatio", j.dampingRatio}});
+      });
 
   // --- UI -----------------------------------------------------------------------------------
   registry.enumeration<ui::RenderMode>("RenderMode",
